The round-trip test for saved snippets works out its expected text with a rule that is wrong for empty text and for text with a lone CR or LF, and none of its inputs show this. The test should state the right result for empty text, a lone break inside the text and a lone break at its end, so the rules for pasted snippets are pinned correctly.

SavedSnippetComesBackWithItsFinalBreak sends three texts through SnippetFileContent, PreviewText and TakeSnippet, and then computes the expected result with a conditional expression. If the text ends in CR LF, the expression expects the text itself; otherwise it expects the text plus CR LF. That holds for the three inputs, which are all non-empty and contain no break other than CR LF. It does not hold for the chain in general, so the expectation is a faulty model of the rules that happens to agree with its data.

Empty text shows the first fault. The expression sees a size below 2 and expects "\r\n". SnippetFileContent is declared to add nothing for an empty text, so the content is just "//SNIPKIT:d\r\n", and dropping the first line leaves "". Lone breaks show the second fault. For "x\r" the expression expects "x\r\r\n", which is indeed what the file holds after the header. PreviewText then turns the lone CR into CR LF and keeps the CR LF that follows, so the snippet comes back as "x\r\n\r\n". Anyone adding either text to the present array would get a failure that blames correct code.

I could patch the expression with a branch for empty text and a conversion of lone breaks. That would rebuild SnippetFileContent and PreviewText inside the test, and a mistake in the copy could hide a mistake in the functions. A table that pairs each text with the literal result is easier to check by eye, and a wrong entry affects only its own row. I keep the three present texts with the same results they have now, so no check is lost.

The new rows cover the points where the rules meet. A text that is only "\r\n" must come back as it is, next to "" which must stay empty. "a;\nb;\rc;" has both kinds of lone break inside and no final break, so it must come back as "a;\r\nb;\r\nc;\r\n". "x\r" and "x\n" both gain a line, because a lone break at the end does not count as a final CR LF when the content is built, yet the preview still widens it. That result may look surprising, but it follows from the two declared rules, so it is worth pinning down. I leave out a text with LF directly followed by CR, since it would add little to these rows.

Two smaller things go with this. "x\r" and "x\n" share one expected value, so a failure has to say which input it came from. Streaming the raw text would put real line breaks into the message, so I print it through testing::PrintToString, which escapes them. The comment at the top also says the saved text must come back ending in CR LF, which is not true of empty text, so it has to state that exception and mention the converted breaks.

@@ -2,7 +2,8 @@
  * Pins down the stash's text rules as plain functions. They cover the content a save writes, the
  * path a name maps to, which names are refused and with what message, and how a preview yields the
  * text to paste. The round-trip test chains SnippetFileContent, PreviewText and TakeSnippet. The
- * saved text must come back ending in CR LF.
+ * saved text must come back with its lone breaks made CR LF and with a CR LF at the end, except that
+ * empty text comes back empty.
  */
 #include "stash/snippet_format.h"
 
@@ -105,13 +106,33 @@
     for (const Case& c : cases) EXPECT_EQ(TakeSnippet(c.preview), c.pasted) << c.preview;
 }
 
+// The results are spelled out rather than computed, so that the test does not repeat the rules it
+// checks.
 TEST(SnippetFormat, SavedSnippetComesBackWithItsFinalBreak) {
-    const std::string texts[] = {"a;\r\nb;", "a;\r\nb;\r\n", "x\r\n\r\n"};
-    for (const std::string& text : texts) {
-        const std::string back = TakeSnippet(PreviewText(SnippetFileContent("d", text)));
-        // Texts already ending in CR LF come back unchanged. For example, "a;\r\nb;" comes back as
-        // "a;\r\nb;\r\n".
-        EXPECT_EQ(back, text.size() >= 2 && text.substr(text.size() - 2) == "\r\n" ? text : text + "\r\n");
+    struct Case {
+        std::string text;
+        std::string back;
+    };
+    const Case cases[] = {
+        // A missing final CR LF is added.
+        {"a;\r\nb;", "a;\r\nb;\r\n"},
+        // Texts with only CR LF breaks that already end in one come back unchanged.
+        {"a;\r\nb;\r\n", "a;\r\nb;\r\n"},
+        {"x\r\n\r\n", "x\r\n\r\n"},
+        {"\r\n", "\r\n"},
+        // Empty text gains no break.
+        {"", ""},
+        // Lone breaks inside the text become CR LF.
+        {"a;\nb;\rc;", "a;\r\nb;\r\nc;\r\n"},
+        // A lone break at the end is no final CR LF. The save adds one after it, and the preview
+        // then widens the lone break too.
+        {"x\r", "x\r\n\r\n"},
+        {"x\n", "x\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string back = TakeSnippet(PreviewText(SnippetFileContent("d", c.text)));
+        // PrintToString escapes the breaks, so a failure shows which text it came from.
+        EXPECT_EQ(back, c.back) << testing::PrintToString(c.text);
     }
 }
 
